The window manager tests for restoring the game's frame judge its place by the toolkit's geometry alone, which can already hold a requested value before the window manager has acted on it. They should also require that the X server has the frame at the same place and size. The test of the size the user gave the frame sets it only from inside the program. It should also cover a frame moved through the window manager, as a drag moves it. When a geometry check in these two tests fails, its message should give the positions and sizes involved.

The two restore tests ask where the frame ends up after the window manager takes it out of the maximised state. Both answer from `f.geometry()`, which is the toolkit's record. In the first test, `outer` is built from that record plus the frame margins and compared with the work area. In the second, the record is compared with `given`. Neither asks the X server where the window really is, although the window manager's placement is what is under test.

The weakest spot is the wait after `f.setGeometry(given)`. It loops until `f.geometry() == given`, but a Qt widget normally stores the requested rectangle as soon as `setGeometry` is called. The condition can therefore hold on its first evaluation, and the maximise request may go out before the manager has applied the size and place that the test wants restored. The test relies on the manager knowing that geometry, so it should wait until the X server has it.

The second gap is how the geometry is given. The comment above the test speaks of a size and place the user gave, but the body only calls `setGeometry` from inside the program. A user drags the title bar, so the manager moves the window and the toolkit learns of it afterwards. That is a different order of events, and a frame that remembered only geometry it had set itself would pass today.

For the server's view I want one rectangle that holds both place and size. `ClientOrigin` already gives the place, so a sibling, `ClientRect`, can combine it with the width and height from `xcb_get_geometry`, a core request in the xcb library that these tests already use. Taking only the size from that reply matters: its x and y are relative to the parent, and once the manager has framed the window its parent is probably the manager's frame and not the root. If the request gets no reply, the helper returns an empty `QRect`, which cannot equal a real 901x538 geometry.

I considered replacing the toolkit comparison with the server one, but that would drop a check. The program itself reads its geometry from the toolkit, so a toolkit left with a stale value would be a fault too. In the second test both must match the same rectangle. In the first test there is no fixed expected rectangle, so I wait until the two views agree and only then compute `outer`, which means that the existing work-area check judges a place the server confirms. All of this sits inside `ProcessUntil`, because agreement arrives through events, and a single immediate comparison would be a race.

For the moved frame, the maximise, restore and compare steps are the same as before, so they go into a local lambda, `expectKept`, that takes the rectangle to be kept. The first round uses `given`. The second asks the manager to move the frame with `AskManagerToMove`, the helper that the network window's test uses for the same purpose, and waits until the toolkit and the server both have the new place. It then runs the same steps on it. The helper expects the top left of the manager's frame, so I subtract `FrameTopLeftExtent(f)` from the wanted origin of the client area.

Take a work area whose top left is 0,0. `given` is then 100,80 with size 901x538. Today the loop after `setGeometry` can finish as soon as the toolkit says 100,80 901x538, even if the server still has the earlier restored rectangle. With the new condition that state is not enough, and the loop goes on until the server reports 100,80 901x538 as well. In the second round the target is 50,70 with the same size, and a restore that went back to 100,80 would fail, because neither view would equal the moved rectangle.

I move the frame up and to the left by 50 and 10 pixels, not down or to the right. The test already relies on `given` fitting the work area, so a shift towards the top left cannot push the right or bottom edge out. It leaves 70 pixels above the client area and 50 beside it, which should be ample for a title bar and a border. The size stays the same, so no minimum size of the frame comes into play.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. If the first round could not maximise or restore, the second would start from an unknown state and add misleading failures. A `HasFatalFailure()` check between the rounds ends the test there. A frame restored to the wrong place is a non-fatal failure, so the second round still runs and shows whether the manager's move fares any better.

The messages matter because these failures depend on timing and on the window manager. The last work-area check of the second test prints no rectangle today, and the first test prints the work area's size without its origin, although `contains` depends on the origin too. A small formatter, `RectText`, writes a rectangle as `100,80 901x538`, in the style the messages already use. Placement failures then show the toolkit's and the server's rectangles side by side, so a late toolkit can be told apart from a wrong restore.

@@ -133,6 +133,22 @@
                 nullptr),
             &free);
         return r ? QPoint(r->dst_x, r->dst_y) : QPoint();
+    }
+    // The window's own area on the screen, place and size, as the X server has it: the toolkit's geometry
+    // can hold what was asked for before the window manager has carried it out.
+    static QRect ClientRect(QWidget& w)
+    {
+        xcb_connection_t* c = Connection();
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> r(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(w.winId())), nullptr),
+            &free);
+        // The reply's place is relative to the manager's frame; only its size is of use here.
+        return r ? QRect(ClientOrigin(w), QSize(r->width, r->height)) : QRect();
+    }
+    static std::string RectText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
     }
     // The width of the manager's frame left of the window and its height above it (_NET_FRAME_EXTENTS).
     static QPoint FrameTopLeftExtent(QWidget& w)
@@ -183,16 +199,18 @@
     // The window manager places the restored window in steps of its own.
     ASSERT_TRUE(
         ProcessUntil([&] { return !(f.windowState() & Qt::WindowMaximized) && !f.IsFittingRestore(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return ClientRect(f) == f.geometry(); }))
+        << "the toolkit has " << RectText(f.geometry()) << ", the X server " << RectText(ClientRect(f));
     const QRect outer = f.geometry().marginsAdded(f.windowHandle()->frameMargins());
     EXPECT_TRUE(work.contains(outer))
-        << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height()
-        << " in a work area of " << work.width() << "x" << work.height();
+        << "frame " << RectText(outer) << " in a work area of " << RectText(work);
     EXPECT_LT(f.width(), work.width() + 1);
     EXPECT_LT(f.height(), work.height() - frame.top() + 1);
 }
 
 // A size and place the user gave the restored frame, which fit the work area, are where the manager's restore
 // takes it back to: the maximised geometry the frame still has when the state changes is not taken for them.
+// That holds for a geometry set on the frame and for a place the manager moved it to, as a drag does.
 TEST_F(WindowManager, RestoredByTheManagerTheFrameKeepsTheSizeTheUserGaveIt)
 {
     CMainFrame& f = Start();
@@ -204,17 +222,33 @@
     AskManagerToMaximise(f, false);
     ASSERT_TRUE(ProcessUntil(restoreSettled));
     const QRect given(work.topLeft() + QPoint(100, 80), QSize(901, 538));
+    // The toolkit and the X server both have the frame's own area there.
+    auto standsAt = [&](const QRect& r) { return f.geometry() == r && ClientRect(f) == r; };
+    auto placeText = [&]
+    { return "the toolkit has " + RectText(f.geometry()) + ", the X server " + RectText(ClientRect(f)); };
+    auto expectKept = [&](const QRect& kept)
+    {
+        AskManagerToMaximise(f, true);
+        ASSERT_TRUE(
+            ProcessUntil([&] { return (f.windowState() & Qt::WindowMaximized) && f.size() != kept.size(); }));
+        AskManagerToMaximise(f, false);
+        ASSERT_TRUE(ProcessUntil(restoreSettled));
+        EXPECT_TRUE(ProcessUntil([&] { return standsAt(kept); }))
+            << "restored, " << placeText() << " in place of " << RectText(kept);
+        const QRect outer = f.geometry().marginsAdded(f.windowHandle()->frameMargins());
+        EXPECT_TRUE(work.contains(outer))
+            << "frame " << RectText(outer) << " in a work area of " << RectText(work);
+    };
+
     f.setGeometry(given);
-    ASSERT_TRUE(ProcessUntil([&] { return f.geometry() == given; }));
-
-    AskManagerToMaximise(f, true);
-    ASSERT_TRUE(
-        ProcessUntil([&] { return (f.windowState() & Qt::WindowMaximized) && f.size() != given.size(); }));
-    AskManagerToMaximise(f, false);
-    ASSERT_TRUE(ProcessUntil(restoreSettled));
-    EXPECT_TRUE(ProcessUntil([&] { return f.geometry() == given; }))
-        << "restored at " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
-    EXPECT_TRUE(work.contains(f.geometry().marginsAdded(f.windowHandle()->frameMargins())));
+    ASSERT_TRUE(ProcessUntil([&] { return standsAt(given); })) << placeText();
+    expectKept(given);
+    if (HasFatalFailure()) return;
+
+    const QRect moved = given.translated(-50, -10);
+    AskManagerToMove(f, moved.topLeft() - FrameTopLeftExtent(f));
+    ASSERT_TRUE(ProcessUntil([&] { return standsAt(moved); })) << placeText();
+    expectKept(moved);
 }
 
 // Every dialog a menu or toolbar command (or Ctrl+R) opens, in both sets, as the window manager frames it.
